On the splash screen, the words printed on the blackjack table are placed as if they ran along a circle, although the table's printed lines are flattened ellipses. Towards both ends of each line of text, the letters lean further than the curve does and sit slightly too close together, so the lettering looks stuck on rather than printed with the layout. Please make both texts follow the table's own curve in spacing and in lean. They should stay centred, at the same heights, with the same fonts and colours, and the printed lines should stay where they are.

`drawArcText` receives a horizontal radius, derives the vertical one as `radius * kFeltRy / kFeltRx`, and places each letter at a point of that ellipse. The points therefore lie on the right curve. What goes wrong is how the function chooses the angle for each letter and how far it turns the letter, because both calculations treat the curve as a circle.

The spacing comes from dividing each letter's width by `radius` and converting the result to degrees. On a circle that is exact. On an ellipse the angle used here is only a parameter, and a given step of it covers less ground as the curve moves away from its lowest point. The existing comment admits this by calling the ellipse's arc length close enough to the circle's. The shortfall is small, but it always goes the same way, so letters crowd a little towards the ends.

The lean is the more noticeable fault. `p.rotate(mid - 90)` turns a letter by its parameter angle, as if the tangent at that point had the same slope. With radii in the ratio 760 to 620, the real tangent is flatter than that everywhere except at the very bottom. The comment above the function promises letters upright to the arc, and only a letter at exactly 90 degrees keeps that promise.

A worked example shows the size of the error. Take the text on the ellipse with vertical radius 482, whose horizontal radius is about 590.8, and a letter whose middle should lie 200 units to the left of the lowest point. The present code gives it a parameter offset of about 19.4 degrees, puts it near (301.3, 374.6) and turns it by the same 19.4 degrees. The tangent there slopes by only about 16.0 degrees, so the letter leans roughly 3.4 degrees too far, and it sits about 198.7 units along the curve instead of 200.

Two hundred units is a realistic distance. The larger text is set at 30 pixels and has 21 characters, each given 8% more than its advance, so I estimate that it reaches about that far on each side. The exact reach depends on the font's metrics. The first and last letters therefore carry nearly the whole error, in opposite directions, and those are the letters the eye compares with the printed lines.

The smallest remedy would be to correct the rotation with an arctangent and leave the spacing alone. That would cure most of what shows, but the function would still rest on an approximation it has to excuse, and the ellipse's geometry would still be split between `drawArcText` and the `toRx` factor in `drawTable`. I prefer to give the curve a type of its own that answers one question: where is the point at a given distance along it, and which way does the curve run there?

`QPainterPath` could answer similar questions through its percentage and slope functions. However, a path made from an ellipse starts at a fixed point on its side and is built from Bézier segments, so I would have to convert between percentages and distances from the bottom. The formulas for this ellipse are short, and measuring from the lowest point matches how the text is centred, so I compute the place directly.

The new type, `LayoutCurve`, is constructed from its vertical radius alone, and the horizontal radius follows from the felt's proportions. That suits the calls in `drawTable`, which already think in vertical radii (446, 522, 482 and 510) and multiply each by `toRx`. With the conversion inside the type, the printed lines and the texts get their shape from the same place, and `toRx` is no longer needed. `drawArcText` can also stop undoing a conversion that its caller has just made.

For the parameter I measure from the lowest point and let it grow to the right, so a point is the table's centre plus `rx_ * sin(t)` across and `ry_ * cos(t)` down. The derivative of that gives the tangent, and `std::atan2` of the tangent gives the turn. With y growing downward, the turn is negative on the right and positive on the left. That is the same sense as the present `mid - 90`, so the letters keep leaning the way they do now, only by the correct amount.

Going from a distance to the parameter needs the inverse of an elliptic arc length, which has no elementary closed form. I walk the distance in 64 steps and take the speed at the middle of each step. For 200 units that is a little over 3 units per step on a curve with radii in the hundreds, so the numerical error is far below anything that could show in a pixel. The cost is negligible for two short texts, and a fixed step count keeps the result repeatable.

For the same letter at 200 units to the left, the new calculation gives a parameter offset of about 19.5 degrees, a position near (300.1, 374.3) and a turn of about 16.1 degrees. The letter moves outward by a little over one unit and leans about 3.3 degrees less. At distance 0 the point is directly below the centre and the turn is 0, so the middle of each text stays at the height it has today.

In `drawArcText` the bookkeeping becomes simpler. The start is minus half the total width, each letter is placed at the middle of its own share, and the start then advances by that share. The 8% allowance stays, but it is currently written in two places, and the measured total must agree with the widths used for placing, so I compute it in one small lambda. An empty string still draws nothing, because neither loop runs.

Some things must not move. The two printed ellipses keep the same centre and radii, since `depth * kFeltRx / kFeltRy` is the value that `446 * toRx` and `522 * toRx` produce. Texts, fonts and the gold colour are passed as before. The splash picture goes into the catalogue as `DESIGN/SPLASH`, so its pixels around the lettering will change, and any stored reference image of it would probably need to be regenerated. The icon does not use this lettering and is unaffected.

If a test is wanted, it should pin down geometry and not pixels: distance 0 gives the lowest point with no turn, equal distances to the left and right give mirrored points with opposite turns, and the turn matches the slope between two points slightly to either side. The type stays in the unnamed namespace because nothing else needs it, so for now the practical check is to look at the rendered splash and compare the end letters with the printed lines. The opening comment should also say that the lettering follows the ellipse itself.

@@ -3,8 +3,9 @@
  * splashPicture paints from back to front: drawTable lays the room, rail, felt and printed layout,
  * then come the cards, chip stacks, title and maker's mark, each layer covering those before it.
  * The table's centre lies above the picture, so only the lower part of its ellipse shows, and the
- * printed lines and arc text share that centre and the felt's proportions. drawIcon paints one
- * card tilted and enlarged with a chip over its corner.
+ * printed lines and arc text share that centre and the felt's proportions: each lies on a
+ * LayoutCurve, along which the letters are spaced and leaned by the ellipse itself. drawIcon
+ * paints one card tilted and enlarged with a chip over its corner.
  */
 #include "pic_title.h"
 
@@ -31,6 +32,55 @@
 constexpr qreal kFeltRx = 760;
 constexpr qreal kFeltRy = 620;
 constexpr qreal kRail = 52;
+
+// One curve of the printed layout: an ellipse with the felt's centre and proportions, given by its
+// vertical radius `depth`, so that its lowest point lies `depth` below kTableCentre. A place on it
+// is found by the distance along the curve from that lowest point, to the right when positive.
+class LayoutCurve {
+public:
+    // A point of the curve, and the turn in degrees that lays a baseline along the curve there.
+    struct Place {
+        QPointF at;
+        qreal turn;
+    };
+
+    explicit LayoutCurve(qreal depth) : rx_(depth * kFeltRx / kFeltRy), ry_(depth) {}
+
+    void draw(QPainter& p) const { p.drawEllipse(kTableCentre, rx_, ry_); }
+
+    Place placeAt(qreal distance) const {
+        const qreal t = parameterAt(distance);
+        const QPointF along = tangent(t);
+        return {kTableCentre + QPointF(rx_ * std::sin(t), ry_ * std::cos(t)),
+                std::atan2(along.y(), along.x()) * 180 / M_PI};
+    }
+
+private:
+    // The derivative of the curve's point by its parameter, which is 0 at the lowest point and
+    // grows to the right.
+    QPointF tangent(qreal t) const { return QPointF(rx_ * std::cos(t), -ry_ * std::sin(t)); }
+
+    qreal speed(qreal t) const {
+        const QPointF along = tangent(t);
+        return std::hypot(along.x(), along.y());
+    }
+
+    // An ellipse's arc length has no simple inverse, so the distance is walked in short steps,
+    // each taken at the speed found at its middle.
+    qreal parameterAt(qreal distance) const {
+        constexpr int kSteps = 64;
+        const qreal step = distance / kSteps;
+        qreal t = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const qreal middle = t + step / 2 / speed(t);
+            t += step / speed(middle);
+        }
+        return t;
+    }
+
+    qreal rx_;
+    qreal ry_;
+};
 
 void drawCard(QPainter& p, QPointF topLeft, qreal height, qreal turn, int rank, Suit suit,
               bool back = false) {
@@ -52,35 +102,30 @@
     p.restore();
 }
 
-// Letters set one by one along the table's printed arc, upright to it.
-void drawArcText(QPainter& p, const QString& text, qreal radius, const QFont& font,
+// Letters set one by one along a printed curve of the table, each upright to it at its own place.
+void drawArcText(QPainter& p, const QString& text, const LayoutCurve& curve, const QFont& font,
                  const QColor& colour) {
     const QFontMetricsF fm(font);
+    // Each letter is given 8% more than its advance, spacing the letters out along the curve.
+    const auto widthOf = [&fm](QChar c) { return fm.horizontalAdvance(c) * 1.08; };
     qreal total = 0;
-    // Each letter is given 8% more than its advance, spacing the letters out along the arc.
-    for (const QChar c : text) total += fm.horizontalAdvance(c) * 1.08;
-    // Ellipse arc length is close enough to circle length for these angles.
-    const qreal ry = radius * kFeltRy / kFeltRx;
-    // 90 degrees points straight down, y growing downward, so starting half the text's angle
-    // beyond it centres the text at the bottom; the angle then falls letter by letter, moving left
-    // to right.
-    qreal angle = 90 + (total / 2) / radius * 180 / M_PI;
+    for (const QChar c : text) total += widthOf(c);
+    // Distances count from the curve's lowest point and grow to the right, so starting half the
+    // text's width before it centres the text at the bottom.
+    qreal start = -total / 2;
     p.save();
     p.setFont(font);
     p.setPen(colour);
     for (const QChar c : text) {
-        const qreal w = fm.horizontalAdvance(c) * 1.08;
-        const qreal mid = angle - (w / 2) / radius * 180 / M_PI;
-        const qreal a = mid * M_PI / 180;
-        const QPointF at(kTableCentre.x() + radius * std::cos(a),
-                         kTableCentre.y() + ry * std::sin(a));
+        const qreal width = widthOf(c);
+        const LayoutCurve::Place place = curve.placeAt(start + width / 2);
         p.save();
-        p.translate(at);
-        // At 90 degrees a letter stays unturned; elsewhere it leans to stand upright on the arc.
-        p.rotate(mid - 90);
+        p.translate(place.at);
+        // At the lowest point a letter stays unturned; elsewhere it leans with the curve.
+        p.rotate(place.turn);
         p.drawText(QPointF(-fm.horizontalAdvance(c) / 2, 0), QString(c));
         p.restore();
-        angle -= w / radius * 180 / M_PI;
+        start += width;
     }
     p.restore();
 }
@@ -114,13 +159,11 @@
     const QColor gold(232, 200, 110);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(gold, 3));
-    // Turns a vertical radius into the matching horizontal one, so the printed lines have the
-    // felt's shape and centre.
-    const qreal toRx = kFeltRx / kFeltRy;
-    p.drawEllipse(kTableCentre, 446 * toRx, 446);
-    p.drawEllipse(kTableCentre, 522 * toRx, 522);
-    drawArcText(p, QStringLiteral("BLACKJACK PAYS 3 TO 2"), 482 * toRx, serifFont(30), gold);
-    drawArcText(p, QStringLiteral("DEALER MUST STAND ON 17"), 510 * toRx, sansFont(17), gold);
+    // Two lines with the words between them, all on curves of the felt's shape and centre.
+    LayoutCurve(446).draw(p);
+    LayoutCurve(522).draw(p);
+    drawArcText(p, QStringLiteral("BLACKJACK PAYS 3 TO 2"), LayoutCurve(482), serifFont(30), gold);
+    drawArcText(p, QStringLiteral("DEALER MUST STAND ON 17"), LayoutCurve(510), sansFont(17), gold);
 
     // The betting spot in front of the middle seat.
     p.setPen(QPen(gold, 3));
